In a query result, a computed column without a declared type takes the type of its first non-null value, so row order decides what callers see. A column holding 1 and then 'x' reports Integer while carrying a text. One holding 0 and then a computed date shows the date as a bare day count.

The reported type should suit all the rows, and the values should match it: whole numbers beside floats read as floats, also in a declared integer column that meets a float. Numbers beside computed dates read as dates. Numbers beside texts or bytes, and computed dates after them, read as text. Otherwise, declared columns should read as now.

ReadColumn gets the column's field type by reference and adjusts it as the rows go by. If the type is still Unknown, the first value that is not NULL sets it. After that, only one change is possible: a float turns Integer into Float. Every other later value is returned as the engine holds it, or as a date in a DateTime column, and the type stays what an earlier row made it. For a computed column this means that the order of the rows decides the result.

The trouble has two halves. The first is the type itself: a column that starts with a whole number and then meets a text stays Integer, although one of its values is not a number at all. The second is the values already pushed into into.values. Even where the type does widen, nothing goes back to the earlier rows, and the present comment says so: the value already read stays an integer Variant.

Take a computed column with 1 in the first row and 'x' in the second. Under the present lines, the type becomes Integer at the first row, and the text case leaves it alone because it is no longer Unknown. The result is an Integer column holding the integer 1 and the text "x". A caller that trusts DataType() and asks the second row for a number probably gets a conversion error. Under the new lines the column ends as String and holds the texts "1" and "x".

Dates show the same dependence more plainly. With a computed date first and 0 second, the subtype makes the column DateTime, and the integer case then reads 0 as day 0. With 0 first and the date 45000.5 second, the column is Integer when the date arrives. The subtype is tested only for Unknown, so the column becomes Float and the date comes out as the number 45000.5. I want both orders to end as DateTime, with day 0 and day 45000.5.

The type can be final only after the last row, so converting each value as it is read cannot work alone: an early row does not know what follows. I therefore split the work. While reading, each column keeps a small record with its type, whether that type was declared, and whether its values need converting. After the last row, SettleColumns goes once over the columns marked as mixed. Results are already materialised in memory, so the earlier values are at hand.

Another way would be to run the statement twice, first for the types and then for the values. That doubles the cost of every query, and a function in the statement might answer differently the second time. Marking the mixed columns is cheaper: a result whose columns each hold one kind of value pays for a flag test per column at the end and for a small vector per run. The values vector is still cleared and refilled, so it keeps its capacity between runs as the connection interface promises.

The rule for combining types lives in NoteType. Between whole numbers and floats, Float wins. A date, a text or bytes win over numbers, because a number can be expressed as any of them, while the reverse often fails. Once a column is DateTime, String or Blob, it keeps that type. That matches what happens today when such a value comes first, so those columns do not change their reported type.

Declared columns need care. A NUMBER(10) column is typed Float by its declaration, and its whole values come back today as integer Variants. Turning them all into floats would touch a great many ordinary queries, for no benefit to the problem here. NoteType therefore returns early for a declared column, with one exception: a float in a declared Integer column. That case already widens the type to Float, so it should also bring the earlier whole numbers along.

I treat a column as declared only when DeclaredType gives something other than Unknown. A declaration that it does not recognise has always been handled like a missing one, with the type taken from the values, and the declared flag keeps that. It also guards the subtype test in the float case: only a column without a usable declaration can become DateTime through the subtype. A declared date column still reads its numbers as dates through the plain DateTime check.

Text in a DateTime column keeps its present path. The text case hands it to DateFromText before NoteType is called, so a date text that converts is still a date, and the column stays DateTime. The opposite order is different: when a text comes first and a computed date follows, the column is String. Today that date would surface as its day count. Now the float case returns it as a TDateTime, and the settling step turns it into date text, which is what a reader of a text column expects.

For the conversion to text I use Variant::AsString, not OracleNumberText. The Variant conversion follows the runtime's format settings and is probably what a field's AsString ends up with already, so displayed texts should not move. NULL is returned unchanged, since it is not a value of any type. Bytes are held as a text Variant, so String and Blob can share the same branch, and a value that is already text passes through untouched.

There is a price in precision. A whole number beyond 2^53 may not survive the conversion to a double, and a float written as text carries only the digits that AsString gives it. I accept this for mixed columns, because a column reported as Float or String has to hold such values to be of use. The columns where large identifiers normally live are declared ones, and a NUMBER column is not converted.

Failure handling keeps its shape. The check for SQLITE_DONE still comes before anything else, so a failed step clears the values and raises without settling. One detail shifts: into.types is now filled by SettleColumns, so after a failure it keeps what an earlier run left, just as into.names already does. I expect no caller to read the types of a failed run, but that is worth checking in TQuery.

Tests should pin the pairs in both orders: 1 with 2.5 ends as Float with both Variants of type Float, 0 with a computed date ends as DateTime, and 1 with 'x' ends as String. A leading NULL should stay Null in each of them. A declared INTEGER column containing 1 and 2.5 should end as Float throughout, while a NUMBER(10) column with whole values should still return integer Variants. A column holding only NULLs should still be Unknown.

@@ -67,55 +67,110 @@
     return rtl::Variant(std::move(text));
 }
 
-// Reads one column of the current engine row; a column of unknown type takes the type of its
-// first value (a float in an integer column widens it).
-rtl::Variant ReadColumn(sqlite3_stmt* s, int i, TFieldType& type) {
+// What is known of a result column while its rows are read.
+struct ColumnState {
+    TFieldType type = TFieldType::Unknown;
+    bool declared = false; // the declaration gave the type
+    bool mixed = false;    // the values must be converted to `type` once all are read
+};
+
+bool IsNumber(TFieldType type) {
+    return type == TFieldType::Integer || type == TFieldType::Float;
+}
+
+// Takes a value of the type `seen` into account for the type of its column.
+void NoteType(ColumnState& column, TFieldType seen) {
+    if (column.type == seen)
+        return;
+    if (column.type == TFieldType::Unknown) {
+        column.type = seen;
+        return;
+    }
+    // A declared type stands whatever the rows hold, except that a float widens whole numbers.
+    if (column.declared && !(column.type == TFieldType::Integer && seen == TFieldType::Float))
+        return;
+    // Float wins between numbers, and a date, a text or bytes win over numbers. Once the column is
+    // one of those three, it stays so.
+    if (IsNumber(column.type))
+        column.type = IsNumber(seen) ? TFieldType::Float : seen;
+    column.mixed = true;
+}
+
+// A value of a mixed column as the column's final type holds it; Null and texts stay as they are.
+rtl::Variant ConvertToType(rtl::Variant value, TFieldType type) {
+    const rtl::VarType held = value.Type();
+    if (held == rtl::VarType::Null || held == rtl::VarType::Text)
+        return value;
+    switch (type) {
+    case TFieldType::String:
+    case TFieldType::Blob: // bytes are held as a text too
+        return rtl::Variant(value.AsString());
+    case TFieldType::DateTime:
+        return held == rtl::VarType::DateTime ? value
+                                              : rtl::Variant(rtl::TDateTime(value.AsFloat()));
+    case TFieldType::Float:
+        return rtl::Variant(value.AsFloat());
+    default:
+        return value;
+    }
+}
+
+// Reads one column of the current engine row and notes its type in `column`. The value may still
+// differ from the column's final type, which SettleColumns puts right after the last row.
+rtl::Variant ReadColumn(sqlite3_stmt* s, int i, ColumnState& column) {
     switch (sqlite3_column_type(s, i)) {
     case SQLITE_INTEGER: {
         const auto v = static_cast<std::int64_t>(sqlite3_column_int64(s, i));
         // A date at midnight may be stored as a whole number; 45000 is read as day 45000.0.
-        if (type == TFieldType::DateTime)
+        if (column.type == TFieldType::DateTime)
             return rtl::Variant(rtl::TDateTime(static_cast<double>(v)));
-        if (type == TFieldType::Unknown)
-            type = TFieldType::Integer;
+        NoteType(column, TFieldType::Integer);
         return rtl::Variant(v);
     }
     case SQLITE_FLOAT: {
         const double v = sqlite3_column_double(s, i);
         // A date computed by an expression has no declared type, and its float carries this
-        // subtype instead. It has to be tested before the Unknown case below turns the column into
-        // Float.
-        if (type == TFieldType::Unknown &&
-            sqlite3_value_subtype(sqlite3_column_value(s, i)) == detail::kDateSubtype)
-            type = TFieldType::DateTime;
-        if (type == TFieldType::DateTime)
+        // subtype instead. It also turns a column of plain numbers into dates.
+        if (!column.declared &&
+            sqlite3_value_subtype(sqlite3_column_value(s, i)) == detail::kDateSubtype) {
+            NoteType(column, TFieldType::DateTime);
             return rtl::Variant(rtl::TDateTime(v));
-        // With 1 in the first row and 2.5 in the second, an undeclared column goes from Integer to
-        // Float here; the value already read stays an integer Variant.
-        if (type == TFieldType::Unknown || type == TFieldType::Integer)
-            type = TFieldType::Float;
+        }
+        if (column.type == TFieldType::DateTime)
+            return rtl::Variant(rtl::TDateTime(v));
+        NoteType(column, TFieldType::Float);
         return rtl::Variant(v);
     }
     case SQLITE_TEXT: {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
         std::string text(p, static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
-        if (type == TFieldType::DateTime)
+        if (column.type == TFieldType::DateTime)
             return DateFromText(std::move(text));
-        if (type == TFieldType::Unknown)
-            type = TFieldType::String;
+        NoteType(column, TFieldType::String);
         return rtl::Variant(std::move(text));
     }
     case SQLITE_BLOB: {
         const auto* p = static_cast<const char*>(sqlite3_column_blob(s, i));
         const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, i));
-        if (type == TFieldType::Unknown)
-            type = TFieldType::Blob;
+        NoteType(column, TFieldType::Blob);
         return rtl::Variant(p ? std::string(p, size) : std::string());
     }
     default:
         // NULL leaves the type as it is, so an undeclared column holding only NULLs ends as
         // Unknown.
         return {};
+    }
+}
+
+// Hands over the final column types and converts the values of the mixed columns to them.
+void SettleColumns(const std::vector<ColumnState>& states, detail::ResultRows& into) {
+    into.types.resize(states.size());
+    for (std::size_t c = 0; c < states.size(); ++c) {
+        into.types[c] = states[c].type;
+        if (!states[c].mixed)
+            continue;
+        for (std::size_t at = c; at < into.values.size(); at += states.size())
+            into.values[at] = ConvertToType(std::move(into.values[at]), states[c].type);
     }
 }
 
@@ -125,17 +180,19 @@
 void Materialise(sqlite3* connection, sqlite3_stmt* statement, const std::string& text,
                  detail::ResultRows& into) {
     const int columns = sqlite3_column_count(statement);
-    into.types.resize(static_cast<std::size_t>(columns));
-    for (int i = 0; i < columns; ++i)
-        into.types[static_cast<std::size_t>(i)] =
-            DeclaredType(sqlite3_column_decltype(statement, i));
+    std::vector<ColumnState> states(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+        ColumnState& state = states[static_cast<std::size_t>(i)];
+        state.type = DeclaredType(sqlite3_column_decltype(statement, i));
+        state.declared = state.type != TFieldType::Unknown;
+    }
     into.values.clear();
     into.rows = 0;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i)
             into.values.push_back(
-                ReadColumn(statement, i, into.types[static_cast<std::size_t>(i)]));
+                ReadColumn(statement, i, states[static_cast<std::size_t>(i)]));
         ++into.rows;
     }
     // Rows read before the failure are dropped, so the caller never sees part of a result as if it
@@ -145,6 +202,7 @@
         into.rows = 0;
         detail::RaiseEngineError(connection, text);
     }
+    SettleColumns(states, into);
     into.names.clear();
     into.names.reserve(static_cast<std::size_t>(columns));
     for (int i = 0; i < columns; ++i) {
